The colour checks in the `show` tests compare a cell's foreground and background separately, so the reader has to remember which pixel each one stands for. That mapping holds only for an upper half block, yet no colour check confirms the cell's character. Each truecolour check should state the upper and the lower pixel it expects, fail if the cell is not an upper half block, and report the row, column and pixel on failure. The block characters should also be readable in the tests, since `"\u2580"` and `"\u2588"` differ by one digit.

The truecolour tests check the picture through terminal attributes. For each sampled cell, one `EXPECT_EQ` compares `fg.rgb()` with a band colour and a second one compares `bg.rgb()`. What I want to verify is a pair of pixels, one above the other. The translation between the two views is given in a single comment inside the first row loop of the four-band test. The second row loop and the middle-cell test rely on the same rule without repeating it.

The awkward form also hides a gap. Foreground means upper pixel and background means lower pixel only when the cell holds U+2580. The character is checked at a few positions, such as row 0, column 63 and row 23, column 0, but not at the cells whose colours are compared. In the four-band test both pixels of every sampled cell have the same colour, so the two comparisons would pass with any character in the cell.

Take row 5, column 24, which lies in band 1. The present lines expect 55FF55 for the foreground and again for the background. If that cell held a space, or a lower half block, with those two attributes, both comparisons would still succeed. With the character included in the check, either case fails and the trace reads "row 5, column 24". The cell at row 11, column 5 in the 24-row terminal matters even more. Its foreground must be 0000AA and its background FFFF55. A lower half block with exactly those attributes would show yellow above blue, which is the picture upside down within that cell, and the present lines accept it.

I therefore want one function that takes the screen, a row, a column and the expected upper and lower colours. It reads the cell once, compares the character, and then compares the two colours. The rule about foreground and background moves into the comment above this function, where it explains the whole check. The middle-cell test then becomes a single call with `BAND_RGB[0]` and `BAND_RGB[3]` in the order in which the pixels appear on the screen, and its two comments can stand together above that call.

Requiring the half block at every sampled cell asks for nothing new from the program. The existing checks already demand U+2580 in cells where both pixels have one colour, for example at row 0, column 63, so the program does not switch to a space or a full block for uniform cells in truecolour. In the split cell, the upper colour in the foreground and the lower one in the background can only be drawn correctly with the same character. The test without colour is different: there a cell with two light pixels is a full block and a dark one is a space. The new function does not fit that case, so that test keeps its direct comparisons.

Moving checks into a function has a known cost, because GoogleTest then reports the line inside the function and not the line of the caller. A `SCOPED_TRACE` with the row and column makes up for this, and the message on each colour comparison says which pixel was wrong. That replaces the bare `<< row` at the end of the present comparisons, which gives a number without a label. The existing trace with the band number stays around the loops, so a failure there still names the band as well. A macro would keep the caller's line, but it would be harder to read and would gain little once the position is printed.

The two block characters get names as well. As escapes, `"\u2580"` and `"\u2588"` are easy to confuse, and a mistyped digit would not stand out in review. Plain `constexpr const char *` constants are enough, since they compare with the cell's `std::string` text as the literals do now and can be passed to `find` on the forced output. The blank cell stays as `" "`, which is already clear.

No expected value changes. The sampled rows, the columns and the band colours remain the same, including the `3 - band` lookup for the mirrored lower half, and so do the checks for blank cells just past the picture. The only added demand is the character at the 24 sampled cells of the four-band test and at the one split cell. That demand is what makes the colour comparisons mean what they claim.

@@ -28,6 +28,23 @@
 // with 3 - band.
 const e2e::Rgb BAND_RGB[4] = {{0x00, 0x00, 0xAA}, {0x55, 0xFF, 0x55}, {0xFF, 0x55, 0x55}, {0xFF, 0xFF, 0x55}};
 
+// The characters the picture is drawn with. Their code points differ in one digit only, so the
+// tests use these names.
+constexpr const char *UPPER_HALF_BLOCK = "\u2580";
+constexpr const char *FULL_BLOCK = "\u2588";
+
+// Checks the two pixels that one cell of a coloured picture shows. In an upper half block the
+// foreground is the upper pixel and the background the lower one. With another character the
+// colours would mean something else, so the character is checked too.
+void expect_pixels(const e2e::VtermScreen &screen, int row, int column, const e2e::Rgb &upper,
+                   const e2e::Rgb &lower) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+    const e2e::Cell cell = screen.cell(row, column);
+    EXPECT_EQ(cell.text, UPPER_HALF_BLOCK);
+    EXPECT_EQ(cell.fg.rgb(), upper) << "upper pixel";
+    EXPECT_EQ(cell.bg.rgb(), lower) << "lower pixel";
+}
+
 // Runs in the scratch directory, so tests can give bare file names. The environment and the
 // terminal size stay at the harness's defaults until a test changes them.
 e2e::PtyOptions show_options(const ScratchDir &scratch, std::vector<std::string> args) {
@@ -51,10 +68,10 @@
     EXPECT_EQ(session.exit_code(), 0);
     const e2e::VtermScreen &screen = session.screen();
     // 24 rows for the picture leave 64 columns at 4:3; the 25th row is for the prompt.
-    EXPECT_EQ(screen.cell(0, 63).text, "\u2580");
+    EXPECT_EQ(screen.cell(0, 63).text, UPPER_HALF_BLOCK);
     // The first column past the picture must be blank, or the picture is too wide.
     EXPECT_EQ(screen.cell(0, 64).text, " ");
-    EXPECT_EQ(screen.cell(23, 0).text, "\u2580");
+    EXPECT_EQ(screen.cell(23, 0).text, UPPER_HALF_BLOCK);
     for (int band = 0; band < 4; ++band) {
         // The middle of the band (columns 8, 24, 40, 56), away from edges where scaling could mix
         // two colours.
@@ -62,16 +79,10 @@
         SCOPED_TRACE("band " + std::to_string(band));
         // The top half is 24 pixel rows, exactly cells 0 to 11, so both halves of these cells have
         // one colour.
-        for (int row : {0, 5, 11}) {
-            // In an upper half block the foreground is the upper pixel and the background the
-            // lower one.
-            EXPECT_EQ(screen.cell(row, column).fg.rgb(), BAND_RGB[band]) << row;
-            EXPECT_EQ(screen.cell(row, column).bg.rgb(), BAND_RGB[band]) << row;
-        }
-        for (int row : {12, 18, 23}) {
-            EXPECT_EQ(screen.cell(row, column).fg.rgb(), BAND_RGB[3 - band]) << row;
-            EXPECT_EQ(screen.cell(row, column).bg.rgb(), BAND_RGB[3 - band]) << row;
-        }
+        for (int row : {0, 5, 11})
+            expect_pixels(screen, row, column, BAND_RGB[band], BAND_RGB[band]);
+        for (int row : {12, 18, 23})
+            expect_pixels(screen, row, column, BAND_RGB[3 - band], BAND_RGB[3 - band]);
     }
 }
 
@@ -87,13 +98,12 @@
     ASSERT_TRUE(session.started()) << session.error();
     ASSERT_TRUE(session.wait_exit());
     const e2e::VtermScreen &screen = session.screen();
-    EXPECT_EQ(screen.cell(0, 60).text, "\u2580");
+    EXPECT_EQ(screen.cell(0, 60).text, UPPER_HALF_BLOCK);
     EXPECT_EQ(screen.cell(0, 61).text, " ");
     // Pixel rows 22 and 23 share row 11: the last of the top half and the first of the bottom.
-    EXPECT_EQ(screen.cell(11, 5).fg.rgb(), BAND_RGB[0]);
     // Column 5 is in the leftmost band, which is colour 0 above the border and colour 3 below it.
-    EXPECT_EQ(screen.cell(11, 5).bg.rgb(), BAND_RGB[3]);
-    EXPECT_EQ(screen.cell(22, 5).text, "\u2580");
+    expect_pixels(screen, 11, 5, BAND_RGB[0], BAND_RGB[3]);
+    EXPECT_EQ(screen.cell(22, 5).text, UPPER_HALF_BLOCK);
     EXPECT_EQ(screen.cell(23, 5).text, " ");
 }
 
@@ -122,7 +132,7 @@
     EXPECT_EQ(screen.cell(0, 8).text, " ");  // dark blue
     // Column 56 is in the fourth band. Both of its pixels are light, so the cell is a full block
     // and not a half.
-    EXPECT_EQ(screen.cell(0, 56).text, "\u2588");  // yellow
+    EXPECT_EQ(screen.cell(0, 56).text, FULL_BLOCK);  // yellow
     EXPECT_EQ(screen.cell(0, 8).fg.kind, e2e::Colour::standard);
 }
 
@@ -139,7 +149,7 @@
     EXPECT_EQ(forced.exit_code, 0) << forced.err;
     // There is no screen to ask here, so the raw output is searched for the half block's UTF-8
     // bytes.
-    EXPECT_NE(forced.out.find("\u2580"), std::string::npos);
+    EXPECT_NE(forced.out.find(UPPER_HALF_BLOCK), std::string::npos);
 }
 
 TEST(Show, AMissingFileIsNamed) {
